The filter build tests miss a few combinations where operator binding matters: AND on both sides of an OR, a group as the right operand of AND, and a group behind NOT. Cover their matches, so that a change to how the filter joins items cannot regroup them silently.

The rows near the implied AND case compare a filter's matches with fifteen characters, one literal of five severities per id. The row just above that case expects 00010, 11111, 00000, so the second id passes at every severity. I want a row in which the operand behind the OR is itself narrowed by an AND, because then both halves have to hold together at once.

For id1 AND sev3 OR id2 AND sev1, the right reading is an OR of two pairs. It gives 00010 for id 1, 01000 for id 2 and 00000 for id 3. A strict left-to-right reading would apply sev1 to everything before it, so id 1 would drop to 00000 while id 2 stayed at 01000. The first literal therefore separates the two readings. This fits the table as it is, since the row only needs the id, sev, And and Or steps.

In Groups, the check just above the null-filter part expects severity 3 of ids 1 and 2. The group is probably the left operand there, so the same operands in reverse order are worth pinning down: sev3 AND (id1 OR id2) must again give 00010, 00010, 00000. If the group were flattened, the OR would come last and id 2 would give 11111. NOT is the other interesting position. NOT (id1 OR id2) must give 00000, 00000, 11111, whereas a NOT that took just id1 would let id 2 through.

I build these two filters directly in Groups and reuse inner, instead of giving the table a group step. A table step would have to create the inner filter and release it before the outer one is tested, which would mix a lifetime question into a test of binding. The new filters are declared after inner, so they are destroyed before it. I also assert that both group additions return 0, so a refused group is reported at the call itself and not just as a wrong match string.

@@ -82,6 +82,12 @@
        0,
        "00010"
        "11111"
+       "00000"},
+      {"id1 AND sev3 OR id2 AND sev1",
+       {id(1), And, sev(3), Or, id(2), And, sev(1)},
+       0,
+       "00010"
+       "01000"
        "00000"},
       {"id1 sev3 (implied AND)",
        {id(1), sev(3)},
@@ -260,6 +266,24 @@
             "00010"
             "00000");
 
+  // sev3 AND (id1 OR id2): without the group every severity of id 2 would pass.
+  Filter right, negated;
+  right->AddSeverityExpression(MvSeverityError, MvEqual);
+  right->AddLogicalOperator(MvAnd);
+  ASSERT_EQ(right->AddExpressionGroup(inner.f), 0);
+  EXPECT_EQ(Matches(right.f),
+            "00010"
+            "00010"
+            "00000");
+
+  // NOT (id1 OR id2): the NOT applies to the whole group, so id 2 fails as well.
+  negated->AddNotOperator();
+  ASSERT_EQ(negated->AddExpressionGroup(inner.f), 0);
+  EXPECT_EQ(Matches(negated.f),
+            "00000"
+            "00000"
+            "11111");
+
   // A group from a null filter is not valid, fails its test and takes nothing behind it.
   Filter n;
   // The call itself succeeds; the missing filter shows up later, in Validate and Execute and in
